The out-of-memory check for WriteBmpFile stops at the first call that succeeds, even when the chosen allocation failed in that call and WriteBmpFile managed without it. Later allocations then go untried and the test still passes. If WriteBmpFile fails for some other reason every time, the test never ends.

Please make it go on until a call no longer reaches the chosen allocation, and require that call to succeed. Where WriteBmpFile succeeds despite a failed allocation, its output must be the only file present and have the same bytes as an undisturbed one.

The test is meant to make each allocation of WriteBmpFile fail in turn and to look for leftovers after every failure. The loop raises failing by one per round and leaves through a break when nothing was thrown and status is kStatusOk. That condition treats a successful call as proof that no allocation failed any more, and this is where the logic goes wrong.

A successful call only shows that WriteBmpFile coped. A failed allocation can be absorbed on the way, for instance by code that catches std::bad_alloc or that asks for memory with std::nothrow and falls back when it gets a null pointer. The call then returns kStatusOk although allocation number failing did fail. The loop takes this for the end, and the allocations after that one are not tried.

Suppose WriteBmpFile makes five allocations and can do without the second. Today the round with failing at 1 runs the is_empty check, and the round with failing at 2 succeeds and breaks. EXPECT_GT(failing, 1) holds because 2 is greater than 1, and the file size is the expected 70 bytes, so the test passes. Allocations 3, 4 and 5 are skipped without a word, and a temporary file left behind by any of them goes unnoticed.

The same condition has an opposite weakness. If WriteBmpFile fails for a reason that has nothing to do with memory, say a directory that cannot be written, each round returns a status other than kStatusOk. The break is then out of reach, is_empty is true each time, and the loop keeps counting without reporting anything. A check that hangs is much harder to read than one that names the problem.

The right question is whether the chosen allocation was reached at all. Allocate already holds the answer: while g_failingAllocation is not 0, it increments g_allocations on each request and throws on purpose only when the two are equal. The count goes on after the failure, and it stands still once g_failingAllocation is back at 0. So g_allocations < failing after the call means that the call made fewer allocations than the chosen number and none was made to fail. I prefer this to a separate flag set next to the throw, because a flag would be one more global to reset while saying the same thing. A short comment in Allocate should record that the count is relied on.

With that condition, the five-allocation example runs through to the end. The round with failing at 2 succeeds, but g_allocations is at least 2, so the loop continues with 3, 4 and 5. With failing at 6 the count is 5, which is less than 6, and the loop stops. Before the break I assert that this call succeeded. In the unwritable directory, the loop therefore also stops as soon as failing exceeds the count, and the assertion reports that WriteBmpFile failed although no allocation did.

A round that succeeds despite the failure needs its own checks, because is_empty would be wrong there: the finished output is supposed to exist. What must hold is that the output is the only entry in the directory and that it is 70 bytes long. The undisturbed call at the end should meet the same two conditions, so one helper in the unnamed namespace can serve both places. After the checks I remove the output, so that the next round starts from an empty directory and its is_empty check still means something.

Size alone is a weak test for a call that went on after losing a buffer, since such a file can have the right length and the wrong contents. I therefore keep the bytes of each such output, by allocation number, and compare them with the undisturbed output after the loop. With the present all-zero pixels, a row that was never copied could look the same as one that was. Distinct colour values make the comparison useful, and the fourth byte of each pixel stays 0, as it is in every image of this program.

It would be simpler to write the reference file before the loop and compare at once. I avoid that because the first call of WriteBmpFile may make allocations that later calls do not repeat, for example when something is initialised on first use. An undisturbed call up front would use those up before any of them could be made to fail. The last round produces the reference anyway, so comparing afterwards costs only a small map.

The map, the trace message and the directory listing all allocate through the replaced operators too. This is harmless, because they run after g_failingAllocation is set back to 0, when Allocate neither counts nor throws on purpose. The existing checks stay: the directory must be empty after a failed call, at least one allocation must have been tried, and the final output must be 70 bytes.

The opening comment says that a failure comes back either as a status or as std::bad_alloc, so it has to mention the third outcome as well. I expect WriteBmpFile to pass as it stands, since the output is meant to appear under its final name only when it is complete. Whether it absorbs any failure today still has to be checked; if it does not, the new branch is simply not entered and the rounds go as before.

@@ -1,6 +1,7 @@
 // Running out of memory while an output is made: whichever allocation of
 // WriteBmpFile fails, the failure either comes back as a status or as
-// std::bad_alloc, and no temporary file stays behind. Its own program, as it
+// std::bad_alloc, or the output is completed without that allocation and is
+// the same as ever; no temporary file stays behind. Its own program, as it
 // replaces the global allocation functions to make a chosen one fail.
 #include "TestSupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +25,26 @@
 
 void* Allocate(std::size_t bytes)
 {
+    // The count goes on after the failure: it tells the test whether the
+    // chosen allocation was reached.
     if (g_failingAllocation != 0 && ++g_allocations == g_failingAllocation)
         throw std::bad_alloc();
     void* block = std::malloc(bytes != 0 ? bytes : 1);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// Checks that the finished output is the only entry of the directory and has
+// its full size, and returns its bytes.
+std::vector<uint8_t> ReadOnlyOutput(const std::filesystem::path& directory,
+                                    const std::string& name)
+{
+    const auto entries = std::distance(std::filesystem::directory_iterator(directory),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "something was left beside the output";
+    EXPECT_EQ(std::filesystem::file_size(name), 70u);
+    return testsupport::ReadFile(name);
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
 {
     testsupport::TempDir dir;
     const std::string name = (dir / "out.bmp").string();
-    const uint8_t pixels[16] = {};
+    const uint8_t pixels[16] = {10, 20, 30, 0, 40,  50,  60,  0,
+                                70, 80, 90, 0, 100, 110, 120, 0};
+    // Outputs completed in spite of a failure, by the allocation that failed.
+    std::map<int, std::vector<uint8_t>> completed;
     int failing = 1;
     for (;; ++failing)
     {
@@ -91,10 +113,27 @@
             threw = true;
         }
         g_failingAllocation = 0;
-        if (!threw && status == kStatusOk)
+        const bool succeeded = !threw && status == kStatusOk;
+        if (g_allocations < failing)
+        {
+            // The chosen allocation was never reached: all have been tried.
+            ASSERT_TRUE(succeeded) << "WriteBmpFile failed although no allocation did";
             break;
+        }
+        if (succeeded)
+        {
+            // WriteBmpFile did without the allocation. The output is compared
+            // below: an undisturbed call made before the loop could use up
+            // allocations that only the first call makes.
+            SCOPED_TRACE("allocation " + std::to_string(failing) + " failed");
+            completed[failing] = ReadOnlyOutput(dir.Path(), name);
+            std::filesystem::remove(name);
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "allocation " << failing << " failed";
     }
     EXPECT_GT(failing, 1) << "WriteBmpFile allocated nothing, so nothing was tried";
-    EXPECT_EQ(std::filesystem::file_size(name), 70u);
+    const std::vector<uint8_t> undisturbed = ReadOnlyOutput(dir.Path(), name);
+    for (const auto& [number, bytes] : completed)
+        EXPECT_EQ(bytes, undisturbed) << "allocation " << number << " failed";
 }
